When a track disappears in a merge, TrackOrigins::Trace can credit it to the wrong merged track. Features of one frame may share a position, so a track that held the same positions before the merge can be mistaken for the one that absorbed the vanished track. The merge scores then describe merges that did not happen and can hide wrong ones. Where several tracks hold a vanished track's positions, Trace should prefer the one that gained those observations in the merge. Where no track gained any, the lowest index should still win, and the order inside each group should stay.

Trace has two ways of placing an original in a group. A surviving original is recognised by its object pointer, which is reliable. A vanished original has no object left, so it is found through its recorded positions: the code intersects the lists of merged tracks that hold each position and gives the original to `candidates.front()`.

The weak point is that last choice. A holder list says only that a track observes a position, not how often or since when. Features of one frame may share a position, as keys of one spot in several orientations do. A surviving track can therefore hold every position of a vanished original without having absorbed anything. If it has the lower index, it wins.

Here is a small case. Original 0 has the observations (0, 10, 10) and (1, 11, 10), original 1 has (0, 40, 5) and (2, 12, 10), and original 2 has the same two observations as original 0. The merge puts original 2 into original 1 and leaves original 0 alone. The merged list then holds track 0 unchanged and track 1 with four observations.

Under the present code, both (0, 10, 10) and (1, 11, 10) have the holders {0, 1}. The intersection is {0, 1}, its front is 0, and the groups come out as {0, 2} and {1}. The true answer is {0} and {1, 2}. This matters because the benchmark and the merge test pass the groups straight to ScoreMerges, which counts later members of a group as merges into the first. If originals 0 and 2 follow the same point and original 1 another, a wrong merge is scored as a correct one.

What separates the two candidates is the number of observations. Track 1 has one observation at each of those positions that its own original does not explain, while everything track 0 holds there was its own before the merge. The constructor already records the positions of every original, survivors included, so the information needed is there. I keep a count per position and track instead of a bare list, and subtract what each survivor had from the start. In the example this leaves 0 and 0 for track 0 and 1 and 1 for track 1, so original 2 goes to track 1.

A tighter key would be the observation's feature_index, which names a feature within its frame and would tell two keys at one position apart. I decide against it. The stored tuple holds frame, x and y, and its type belongs to the class declaration, so widening it reaches beyond this file. It would also make Trace depend on the merge keeping feature indices intact, which is probably true but would still have to be checked. Counting works with what is already stored.

Subtracting the survivors is not enough when several originals vanish at the same positions. Suppose originals 2 and 3 have identical positions, and tracks 0 and 1 each absorb one of them. Both tracks then have an unexplained observation at each position, and without further bookkeeping both originals would go to track 0. So a vanished original that has been placed also uses up the observations it accounts for. Original 2 goes to track 0, and original 3 then finds nothing spare there and goes to track 1. Positions alone cannot tell which twin went where, but the groups at least have the right sizes.

The order of placement matters too. Let original 2 have only (4, 30, 30) and original 3 have (4, 30, 30) and (5, 31, 30), where track 0 absorbs original 3 and track 1 absorbs original 2. Taken in list order, original 2 sees one spare observation in each track, the tie goes to track 0, and the result is wrong. If original 3 goes first, only track 0 holds both of its positions, so it uses up track 0's spare observations and original 2 correctly lands in track 1. The present code gives {0, 2, 3} and {1}, while the new code gives {0, 3} and {1, 2}.

For that reason I place the vanished originals by descending number of positions, with a stable sort so that equal lengths keep their list order. This is still a greedy assignment and not an exact matching. One can construct overlaps that it resolves wrongly, but an exact search over combinations is out of proportion for a scoring helper, and the longest-first order handles the natural case of a short track lying inside a longer one.

I do not want to make spare observations a hard requirement. A merge might drop an observation that coincides with one the absorbing track already has, and an original whose positions are all still held should not fall out of its group because of that. The condition for being a candidate therefore stays as it is: the track must hold every position of the original. The spare count only ranks the candidates. If none of them has a spare observation, all counts are 0 and the lowest index wins, as it does today. For the same reason the subtraction stops at zero instead of going negative.

It follows that the set of originals placed in some group does not change, because an original is placed exactly when at least one track holds all of its positions. Only the choice among several such tracks differs. When there is a single candidate, the answer is the same as before. An original without observations is still skipped, and one that no track fully holds still appears in no group.

An original could list the same position twice, for instance if it is itself the result of an earlier merge. When I count how many of its positions a track can match from spare observations, I compare each repeat with the number of spares left, so that one spare observation does not satisfy two entries. That needs only a small local map in the counting helper.

Placing the originals by length would disturb the order within a group, which callers can rely on: the survivor comes first and the vanished ones follow in their original order. I restore this at the end by sorting each group behind its survivor. A merged track whose object was not in the model before has no survivor entry, so its whole group is sorted. The two small operations, using up observations and counting spare ones, become file-local helpers, because Trace needs the first for survivors and for vanished originals alike. With the set_intersection gone, `<iterator>` has no use here any more.

A test should pin down the three small cases above with hand-built tracks: a bystander with identical positions and a lower index, twins absorbed by two different tracks, and a short original contained in a longer one. A fourth case should have two tracks that hold the positions with no spare observation in either, and check that the lowest index still gets the original. It is also worth checking a group with two vanished originals where the longer one has the higher number, since that is where a missing final sort would show.

@@ -2,8 +2,9 @@
 #include "support/track_merge_kit.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "model/match_set.h"
 #include "model/structure_motion.h"
@@ -11,6 +12,42 @@
 #include "support/kit_random.h"
 
 namespace tirn::kit {
+
+namespace {
+
+using Spot = std::tuple<int32_t, float, float>;  // frame, x, y, as TrackOrigins stores them
+
+// For every spot, the merged tracks that observe it (by index), each with the number of its
+// observations there that no original has claimed yet; 0 still means that it holds the spot.
+using SpotHolders = std::map<Spot, std::map<int, int>>;
+
+// Uses up one observation of the track for each spot of an original that is part of it.
+void ClaimSpots(const std::vector<Spot>& spots, int track, SpotHolders* holders) {
+  for (const Spot& spot : spots) {
+    const auto it = holders->find(spot);
+    if (it == holders->end()) continue;
+    const auto left = it->second.find(track);
+    // A merge may drop an observation, so there can be none left to use up.
+    if (left != it->second.end() && left->second > 0) --left->second;
+  }
+}
+
+// How many of the spots the track can match with unclaimed observations; -1 when it does not
+// hold every one of them.
+int CountUnclaimed(const std::vector<Spot>& spots, int track, const SpotHolders& holders) {
+  std::map<Spot, int> matched;  // a spot listed twice needs two observations
+  int unclaimed = 0;
+  for (const Spot& spot : spots) {
+    const auto it = holders.find(spot);
+    if (it == holders.end()) return -1;
+    const auto left = it->second.find(track);
+    if (left == it->second.end()) return -1;
+    if (matched[spot]++ < left->second) ++unclaimed;
+  }
+  return unclaimed;
+}
+
+}  // namespace
 
 void AttachPointDescriptors(StructureMotion* model, const std::vector<int>& track_points,
                             double noise, uint64_t seed) {
@@ -37,8 +74,8 @@
 }
 
 // Has to be built before the merge: it copies the positions and notes which object is which
-// original, so that Trace can later recognise tracks that are gone. An original's number is its
-// place in all_tracks at this moment.
+// original, so that Trace can later recognise tracks that are gone and tell what a surviving
+// track gained from what it had. An original's number is its place in all_tracks at this moment.
 TrackOrigins::TrackOrigins(const StructureMotion& model) {
   const std::vector<MatchSet*>& tracks = model.linker->all_tracks;
   for (size_t t = 0; t < tracks.size(); ++t) {
@@ -55,50 +92,57 @@
 
 // Groups the originals by the merged track that now holds them, one group per merged track. A
 // surviving original is recognised by its object and goes in first; a vanished one is found
-// through its observations, which must match in frame, x and y exactly.
+// through its observations, which must match in frame, x and y exactly. Where several tracks
+// match, the one with the most matching observations that no other original accounts for gets it.
 std::vector<std::vector<int>> TrackOrigins::Trace(const StructureMotion& merged) const {
   const std::vector<MatchSet*>& tracks = merged.linker->all_tracks;
   std::vector<std::vector<int>> groups(tracks.size());
   std::set<const MatchSet*> alive;
   // Features of one frame may share a position (keys of one spot in several orientations), so a
   // position can belong to several tracks.
-  std::map<Position, std::vector<int>> holders;
+  SpotHolders holders;
   for (size_t f = 0; f < tracks.size(); ++f) {
     alive.insert(tracks[f]);
-    if (OriginalOf(tracks[f]) >= 0) groups[f].push_back(OriginalOf(tracks[f]));
+    const int survivor = OriginalOf(tracks[f]);
+    if (survivor >= 0) groups[f].push_back(survivor);
     for (int32_t k = 0; k < tracks[f]->GetObservationCount(); ++k) {
       const TrackObservation& o = *tracks[f]->GetObservation(k);
-      std::vector<int>& list = holders[{o.frame, o.x, o.y}];
-      // f only grows, so comparing with the last entry is enough to avoid duplicates, and each
-      // list stays sorted, as the set_intersection below requires.
-      if (list.empty() || list.back() != static_cast<int>(f)) list.push_back(static_cast<int>(f));
-    }
-  }
+      ++holders[{o.frame, o.x, o.y}][static_cast<int>(f)];
+    }
+    // What the survivor had before the merge was not taken over from a vanished original.
+    if (survivor >= 0) ClaimSpots(positions_[survivor], static_cast<int>(f), &holders);
+  }
+  std::vector<int> vanished;
   for (size_t t = 0; t < originals_.size(); ++t) {
     // The stored pointer serves as a key here and is not followed, since the object of a vanished
     // original may no longer exist.
     if (alive.count(originals_[t]) || positions_[t].empty()) continue;
-    // The merged track that holds every observation of the vanished original.
-    std::vector<int> candidates;
-    // Marks the start separately, because an empty candidate list can also mean that the
-    // intersection has run out. Holders {2, 5} and then {2} leave track 2.
-    bool first = true;
-    for (const Position& p : positions_[t]) {
-      const auto it = holders.find(p);
-      const std::vector<int> here = it == holders.end() ? std::vector<int>() : it->second;
-      if (first) {
-        candidates = here;
-        first = false;
-      } else {
-        std::vector<int> both;
-        std::set_intersection(candidates.begin(), candidates.end(), here.begin(), here.end(),
-                              std::back_inserter(both));
-        candidates.swap(both);
+    vanished.push_back(static_cast<int>(t));
+  }
+  // Longest first: a short original fits into more tracks than a long one, so it chooses among
+  // what the long ones leave.
+  std::stable_sort(vanished.begin(), vanished.end(),
+                   [&](int a, int b) { return positions_[a].size() > positions_[b].size(); });
+  for (int t : vanished) {
+    // The merged track that holds every observation of the vanished original and has the most of
+    // them unclaimed. On a tie the lowest index gets the original; if no track holds all the
+    // positions, the original appears in no group.
+    int best = -1;
+    int most = -1;
+    for (const auto& holder : holders[positions_[t].front()]) {
+      const int unclaimed = CountUnclaimed(positions_[t], holder.first, holders);
+      if (unclaimed > most) {
+        best = holder.first;
+        most = unclaimed;
       }
     }
-    // If several tracks hold all the positions, the one with the lowest index gets the original;
-    // if none does, the original appears in no group.
-    if (!candidates.empty()) groups[candidates.front()].push_back(static_cast<int>(t));
+    if (best < 0) continue;
+    groups[best].push_back(t);
+    ClaimSpots(positions_[t], best, &holders);
+  }
+  // Behind its survivor, each group lists the vanished originals in their original order.
+  for (size_t f = 0; f < tracks.size(); ++f) {
+    std::sort(groups[f].begin() + (OriginalOf(tracks[f]) >= 0 ? 1 : 0), groups[f].end());
   }
   return groups;
 }
